The bunny finale writes the corners of the nose strip and of the hind part as raw offsets again and again, and the height of a hop is hidden inside several of them. Moving either part means finding each matching number by hand. State each position and the hop height once, so the offsets cannot drift apart. The animation, sounds and timing must stay exactly the same.

`bunny_finale` moves two pieces of the picture by saving them and putting them back at a shifted position. The positions are spelled out at each use: `x0 + 115` stands in the buffer `a`, in both nose saves and in both nose puts, and `x0 + 25` stands in the buffer `b`, the hind save, both hind puts and the blanking strokes. If somebody shifts the nose strip and misses one of these, the put lands beside the place that was saved and leaves a smear on the rabbit.

The vertical offsets are harder to read, because related numbers look independent. The nose strip starts at `y0 - 41`, is put at `y0 - 43` and is covered again from `y0 - 50`, which is the top of the strip that is 9 rows taller. The hind part also starts at `y0 - 50`, but only by coincidence. Its raised position `y0 - 57` and the blanking row `y0 - 7` both come from the same lift of 7 pixels: the saved part ends at row `y0 - 1`, so the raised copy ends at `y0 - 8`, and `y0 - 7` is the first uncovered row.

I will give these values names at the top of the finale and derive the rest from them. The taller strip gets its own `tall_top`, calculated from `nose_top`, so it is not confused with `hind_top`. Moving the twitch and the hop into separate functions is the other obvious route, but both would still need the same corners as the saves, so the repetition would become parameters instead of disappearing. I also keep `b` for both the taller strip and the hind part, since reusing it is deliberate and separate buffers would change what is allocated.

Some offsets stay literal. `b` is sized to `x0 + 75, y0`, one column and one row beyond the saved hind part, and I do not want to change its capacity. The stroke text and the fill point at `x0 + 72, y0 - 3` describe the shape of the uncovered foot. A different hop height would therefore still need a look at those two, although the raised position and the blanking row would follow by themselves.

For `x0 = 100` and `y0 = 150`, the present lines save the nose strip from (215, 109) to (220, 130), put it at (215, 107) and cover it again from (215, 100). The hind part is saved from (125, 100), raised to (125, 93), and the blanking starts at (125, 143). The named values give the same points, for example 109 - 2 = 107 and 100 - 7 = 93. The game and the scene tests call `scene_bunny` with just the anchor, so nothing changes for them. A test should pin down the screen after a raised nose, a raised hind part and the final put, together with the order of sounds and delays.

@@ -88,29 +88,38 @@
 // three hops.
 void bunny_finale(int16_t x0, int16_t y0) {
     platform::delay_ms(1000);
-    SceneBuffer a(x0 + 115, y0 - 41, x0 + 120, y0 - 20);
-    SceneBuffer b(x0 + 25, y0 - 50, x0 + 75, y0);
-    area_save(x0 + 115, y0 - 41, x0 + 120, y0 - 20, a.get());  // the nose strip
-    area_save(x0 + 115, y0 - 50, x0 + 120, y0 - 20, b.get());  // the same, 9 rows taller
+    // The nose strip at rest. The taller strip starts 9 rows higher, so that
+    // putting it back also restores the rows the raised nose covered.
+    const int16_t nose_left = x0 + 115, nose_right = x0 + 120;
+    const int16_t nose_top = y0 - 41, nose_bottom = y0 - 20;
+    const int16_t tall_top = nose_top - 9;
+    // The top left corner of the hind part at rest, and the height of a hop.
+    const int16_t hind_left = x0 + 25, hind_top = y0 - 50;
+    const int16_t hop_height = 7;
+
+    SceneBuffer a(nose_left, nose_top, nose_right, nose_bottom);
+    SceneBuffer b(hind_left, hind_top, x0 + 75, y0);
+    area_save(nose_left, nose_top, nose_right, nose_bottom, a.get());
+    area_save(nose_left, tall_top, nose_right, nose_bottom, b.get());
     platform::delay_ms(150);
     for (int twitch = 0; twitch < 3; ++twitch) {
-        area_restore(x0 + 115, y0 - 43, a.get(), PUT_COPY);  // nose 2 pixels up
+        area_restore(nose_left, nose_top - 2, a.get(), PUT_COPY);  // nose 2 pixels up
         play_macro("mfl32cec");
         play_macro("mbl32e");
-        area_restore(x0 + 115, y0 - 50, b.get(), PUT_COPY);  // and back
+        area_restore(nose_left, tall_top, b.get(), PUT_COPY);  // and back
         platform::delay_ms(300);
     }
 
-    area_save(x0 + 25, y0 - 50, x0 + 74, y0 - 1, b.get());  // the hind part
+    area_save(hind_left, hind_top, x0 + 74, y0 - 1, b.get());  // the hind part
     for (int series = 0; series < 2; ++series) {
         platform::delay_ms(200);
         for (int hop = 0; hop < 3; ++hop) {
-            area_restore(x0 + 25, y0 - 57, b.get(), PUT_COPY);  // 7 pixels up
+            area_restore(hind_left, hind_top - hop_height, b.get(), PUT_COPY);  // up
             // Blank the strip and the foot the lifted part uncovered.
-            object_strokes(x0 + 25, y0 - 7, BLACK, "r43nr6f2d2g2r6");
+            object_strokes(hind_left, y0 - hop_height, BLACK, "r43nr6f2d2g2r6");
             object_fill(x0 + 72, y0 - 3, BLACK, BLACK);
             platform::delay_ms(300);
-            area_restore(x0 + 25, y0 - 50, b.get(), PUT_COPY);  // down again
+            area_restore(hind_left, hind_top, b.get(), PUT_COPY);  // down again
             play_macro("mbl16n42");
             platform::delay_ms(300);
         }
